Opening a regular file fails at once when another process, such as a file server, holds a conflicting lease on it, as though the file were missing. The open should wait for the lease to be released, while naming a writerless pipe still must not hang.

`Open` calls `::open` with `O_NONBLOCK`, so that a pipe without a writer does not make it wait. For a regular file that flag usually has no effect, but on Linux there is an exception. If another process holds a write lease on the file, a non-blocking open returns -1 with `errno` set to `EWOULDBLOCK`, whereas an ordinary open waits until the lease is released or the kernel breaks it. `Open` returns false for any negative descriptor, so a readable file looks missing. The import code simply returns when `Open` fails, so the file is not read at all.

Dropping `O_NONBLOCK` altogether would bring back the wait on pipes, so the first attempt stays non-blocking. Only on `EWOULDBLOCK` do I look at the path with `::stat` and, if it names a regular file, open it again without the flag. Repeating the non-blocking call in a loop would need a sleep interval and a limit of our own, while the kernel already limits how long a lease holder may delay an ordinary open. That second open can wait, so a signal may interrupt it, and I retry it on `EINTR`.

Take a regular file under a write lease. Today the single `::open` gives -1 and `Open` returns false. With the change, the first call still gives -1 with `EWOULDBLOCK`, `::stat` reports a regular file, and the second call returns a descriptor once the lease is gone. For a missing path the first call fails with `ENOENT`, and that -1 is returned directly, as now. A pipe without a writer opens at once on the first attempt and is then rejected by the `S_ISREG` check on the descriptor.

Callers will notice that `Open` can now take as long as the lease holder needs, where it used to fail immediately. A small race remains: the path could be replaced by a pipe between `::stat` and the second open, which I accept because it requires a swap at exactly that moment. A test should have a child process take a write lease with `F_SETLEASE` and release it when notified, then check that `Open` succeeds. A second test should check that a pipe without a writer still returns false promptly.

@@ -17,12 +17,31 @@
 
 namespace vendral::platform {
 
+namespace {
+
+// Opens without waiting for a pipe's writer. A regular file on which another process holds a
+// conflicting lease refuses that with EWOULDBLOCK; it is then opened as an ordinary open
+// does, waiting for the lease to be released.
+int OpenForReading(const char* path) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(path, kFlags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    do {
+        fd = ::open(path, kFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 bool SequentialFile::Open(const std::string& path) {
     Close();
     if (path.empty() || path.find('\0') != std::string::npos) return false;
-    // Non-blocking, so that naming a pipe nobody writes to does not wait for
+    // Non-blocking at first, so that naming a pipe nobody writes to does not wait for
     // a writer; only regular files are kept, and they read as usual.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = OpenForReading(path.c_str());
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
